The four Anchors tests each build their own top-level QWidget and size it to 100 x 100, under two different names. The two that grow or shrink an unshown parent repeat the resize and Realign pair by hand, and some children are created with a separate SetBase call although the Child helper does the same. This repetition hides what distinguishes one test from another. Please let the Anchors tests share one starting parent and one way to resize and realign it. Test names, geometry and expected values must stay as they are, and the test with a shown window must still follow a plain resize.

The Anchors tests all start from the same situation: a plain QWidget with no parent of its own, resized to 100 by 100. Each test declares that widget itself. Two of them call it parent and the other two call it window, so a reader has to compare the opening lines to find out that the starting point is identical. None of this is wrong in behaviour, but the repeated setup takes attention away from the child bounds and anchors, which are what each test is about.

There is a second repetition in the tests that change the size of a parent that is not shown. KeepDistancesToTheAnchoredEdgesAndScaleTheCentreOtherwise resizes to 300 by 200 and calls ui::Realign, and later does the same for 100 by 100. ChildMovedByCodeKeepsItsNewBoundsAsItsBase does it once more for 200 by 200. The two calls belong together: an unshown widget probably does not receive its resize event at once, so without the explicit Realign the expectations would read old geometry. If a new test forgets the second call, its failure will look like a fault in the placement rules.

The third repetition is smaller. The strip, hidden and screen widgets are made with new QWidget followed by ui::SetBase, although Child does exactly those two steps and the same tests already call it for other children. Child passes the alignment through, and its default anchors are akLeftTop, the same default that SetBase declares. Using it for these three therefore describes the children in the same way. The TPanel named area has to stay as it is, because Child creates a plain QWidget and the test needs the panel's own bevel setting.

I solve this with a fixture named Anchors that owns the widget as a value member called Parent and sizes it in SetUp. The name matters, because googletest takes the suite name from the fixture, so every test keeps its full name and existing filters still select it. It also means that all four tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite. That suits the goal anyway, as all four share the starting size.

A free function that takes a widget and a size would cover the resize pair, but it would leave the four declarations and the two names in place. Using one fixture for unrelated alignment tests as well would go too far, because those do not necessarily start from a 100 by 100 parent. I therefore keep this to the Anchors suite, where the shared state is real.

The fixture gets one method, ResizeTo, which resizes Parent and then realigns it. I deliberately do not use it in ChildrenOfHiddenWidgetsArePlacedAtOnce. That test shows the window and then only resizes it, so it depends on the children following without being asked. An added Realign there could hide a failure of that automatic path, so the test keeps a plain Parent.resize(200, 150).

MeasureAgainstTheParentsBaseSize also keeps its own calls. It states the base size explicitly with ui::SetBaseSize and later calls ui::Realign without changing the size. I do not move SetBaseSize into SetUp, because the other three tests work without it, and setting it for them would change what they exercise. For the same reason ResizeTo is not a good fit there: it would suggest a size change that does not happen, while the point is that a hidden bottom sibling alone makes the client child grow.

The values show that the geometry is untouched. In the first test rightTop starts at x 70 with width 20 in a parent 100 wide, so its right edge is 10 away from the parent's edge. At width 300 it lands at 300 - 10 - 20, which is 270, and the expectation says QRect(270, 10, 20, 20). Today that follows from parent.resize(300, 200) and ui::Realign(&parent). With the fixture it follows from ResizeTo(300, 200), which makes the same two calls in the same order.

In the test for children moved by code, rightTop is moved to x 50, which leaves 30 to the right edge of the 100 wide parent. Growing to 200 gives 200 - 30 - 20, which is 150, again as expected both before and after. What matters here is that the move happens while Parent still has its starting size, and it does, because SetUp runs before the test body and ResizeTo comes after the move.

Two details need care. The sibling called screen is only described and never read again, so holding the result of Child in a variable would probably cause an unused-variable warning; I call Child for its effect and mark the sibling with a short comment. The widget's lifetime now ends with the fixture object instead of the test body, which is harmless, since the children belong to Parent and go with it. No new test is needed: the existing expectations pin the behaviour, and they all stay with the same numbers.

@@ -103,20 +103,30 @@
     EXPECT_EQ(second->geometry(), QRect(0, 5, 100, 7));
 }
 
+// A 100 x 100 parent, not shown until a test shows it.
+struct Anchors : ::testing::Test {
+    QWidget Parent;
+
+    void SetUp() override { Parent.resize(100, 100); }
+
+    void ResizeTo(int Width, int Height)
+    {
+        Parent.resize(Width, Height);
+        ui::Realign(&Parent);
+    }
+};
+
 // A 100 x 100 parent with children anchored in each way, then grown to 300 x 200.
-TEST(Anchors, KeepDistancesToTheAnchoredEdgesAndScaleTheCentreOtherwise)
-{
-    QWidget parent;
-    parent.resize(100, 100);
-    QWidget* leftTop = Child(&parent, QRect(10, 10, 20, 20));
-    QWidget* rightTop = Child(&parent, QRect(70, 10, 20, 20), akRight | akTop);
-    QWidget* stretched = Child(&parent, QRect(10, 40, 80, 10), akLeft | akTop | akRight);
-    QWidget* all = Child(&parent, QRect(4, 4, 92, 92), akAll);
-    QWidget* bottom = Child(&parent, QRect(10, 80, 20, 10), akLeft | akBottom);
-    QWidget* floating = Child(&parent, QRect(40, 45, 20, 10), akNone);
-
-    parent.resize(300, 200);
-    ui::Realign(&parent);
+TEST_F(Anchors, KeepDistancesToTheAnchoredEdgesAndScaleTheCentreOtherwise)
+{
+    QWidget* leftTop = Child(&Parent, QRect(10, 10, 20, 20));
+    QWidget* rightTop = Child(&Parent, QRect(70, 10, 20, 20), akRight | akTop);
+    QWidget* stretched = Child(&Parent, QRect(10, 40, 80, 10), akLeft | akTop | akRight);
+    QWidget* all = Child(&Parent, QRect(4, 4, 92, 92), akAll);
+    QWidget* bottom = Child(&Parent, QRect(10, 80, 20, 10), akLeft | akBottom);
+    QWidget* floating = Child(&Parent, QRect(40, 45, 20, 10), akNone);
+
+    ResizeTo(300, 200);
     EXPECT_EQ(leftTop->geometry(), QRect(10, 10, 20, 20));
     EXPECT_EQ(rightTop->geometry(), QRect(270, 10, 20, 20));
     EXPECT_EQ(stretched->geometry(), QRect(10, 40, 280, 10));
@@ -125,22 +135,18 @@
     // Centre (50, 50) of 100 x 100 goes to (150, 100); the size stays.
     EXPECT_EQ(floating->geometry(), QRect(140, 95, 20, 10));
 
-    parent.resize(100, 100);
-    ui::Realign(&parent);
+    ResizeTo(100, 100);
     EXPECT_EQ(floating->geometry(), QRect(40, 45, 20, 10));
     EXPECT_EQ(all->geometry(), QRect(4, 4, 92, 92));
 }
 
-TEST(Anchors, ChildMovedByCodeKeepsItsNewBoundsAsItsBase)
-{
-    QWidget parent;
-    parent.resize(100, 100);
-    QWidget* menu = Child(&parent, QRect(10, 10, 20, 20));
-    QWidget* rightTop = Child(&parent, QRect(70, 10, 20, 20), akRight | akTop);
+TEST_F(Anchors, ChildMovedByCodeKeepsItsNewBoundsAsItsBase)
+{
+    QWidget* menu = Child(&Parent, QRect(10, 10, 20, 20));
+    QWidget* rightTop = Child(&Parent, QRect(70, 10, 20, 20), akRight | akTop);
     menu->setGeometry(10, 10, 50, 60);  // a menu that code has sized to its entries
     rightTop->move(50, 10);             // now 30 from the right edge
-    parent.resize(200, 200);
-    ui::Realign(&parent);
+    ResizeTo(200, 200);
     EXPECT_EQ(menu->geometry(), QRect(10, 10, 50, 60));
     EXPECT_EQ(rightTop->geometry(), QRect(150, 10, 20, 20));
 }
@@ -148,39 +154,32 @@
 // Rules are measured against the parent's base size, not against the size it has when the
 // child is described: a client-filling parent that grows at once because a bottom sibling is
 // hidden still places its children as laid out.
-TEST(Anchors, MeasureAgainstTheParentsBaseSize)
-{
-    QWidget window;
-    window.resize(100, 100);
-    ui::SetBaseSize(&window, {100, 100});
-    auto* strip = new QWidget(&window);
-    ui::SetBase(strip, QRect(0, 60, 100, 40), TAlign::Bottom);
+TEST_F(Anchors, MeasureAgainstTheParentsBaseSize)
+{
+    ui::SetBaseSize(&Parent, {100, 100});
+    QWidget* strip = Child(&Parent, QRect(0, 60, 100, 40), TAlign::Bottom);
     strip->hide();
-    auto* area = new TPanel(&window);
+    auto* area = new TPanel(&Parent);
     area->SetBevelOuter(TBevel::None);
     ui::SetBase(area, QRect(0, 0, 100, 60), TAlign::Client);
     QWidget* centred = Child(area, QRect(40, 20, 20, 20), akNone);
     QWidget* corner = Child(area, QRect(70, 30, 20, 20), akRight | akBottom);
 
-    ui::Realign(&window);
+    ui::Realign(&Parent);
     EXPECT_EQ(area->geometry(), QRect(0, 0, 100, 100));
     EXPECT_EQ(centred->geometry(), QRect(40, 40, 20, 20));  // centre 30 of 60 -> 50 of 100
     EXPECT_EQ(corner->geometry(), QRect(70, 70, 20, 20));
 }
 
-TEST(Anchors, ChildrenOfHiddenWidgetsArePlacedAtOnce)
-{
-    QWidget window;
-    window.resize(100, 100);
-    auto* hidden = new QWidget(&window);
-    ui::SetBase(hidden, QRect(0, 0, 100, 100), TAlign::Client);
+TEST_F(Anchors, ChildrenOfHiddenWidgetsArePlacedAtOnce)
+{
+    QWidget* hidden = Child(&Parent, QRect(0, 0, 100, 100), TAlign::Client);
     hidden->hide();
-    auto* screen = new QWidget(&window);
-    ui::SetBase(screen, QRect(0, 0, 100, 100), TAlign::Client);
+    Child(&Parent, QRect(0, 0, 100, 100), TAlign::Client);  // a sibling that is not hidden
     QWidget* inHidden = Child(hidden, QRect(80, 80, 10, 10), akRight | akBottom);
-    window.show();
-
-    window.resize(200, 150);
+    Parent.show();
+
+    Parent.resize(200, 150);  // no Realign: a shown parent's children follow by themselves
     // The hidden client child is not placed, and so neither are its own children...
     EXPECT_EQ(inHidden->geometry(), QRect(80, 80, 10, 10));
     // ...until it is shown: then it fills the parent and its children follow at once.
